Two private trees in the state-load tests that are meant to be well formed are not: their child counts don't match the bytes that follow. The valid tree with a child and the deeply nested tree should be whole, so each tests what its name says. Keep the stray trailing byte covered too.

`PrivateTreeWriter` writes exactly the counts it is given, so a miscounted tree goes unnoticed. In "a valid tree with a child", the root announces one child, and the child then writes zero properties and zero children. That completes both the child and the root, because the root's child count stands before its children. The third `count (0)` after `"Child"` is therefore a stray byte. The case passes the plug-in a tree with trailing data and calls it valid, so a plain tree with a child is never tried here.

`deeplyNestedTree()` has the opposite fault. The loop gives every child, including the last, a child count of one, and then only `count (0)` follows. Where the promised child's type should start there is a single zero byte, which reads as an empty type name. The input is thus both too deep and broken at its end, although the case is about depth. With `deepNesting` children from the loop, I finish with one more `"Child"` that has no properties and no children, so depth is the remaining oddity. The comment must then say that the innermost child is an exception.

For the valid tree, three zero bytes follow the child's name today, and two will follow it afterwards. Dropping the extra count would be enough, but the same slip could return unseen. I therefore build the same tree with `juce::ValueTree` and compare the bytes that `writeToStream` produces. Replacing the handwritten tree with JUCE's output would also work, but then nothing would check the writer against JUCE's format. I don't extend the comparison to the nested tree, since JUCE's tree code probably recurses once per level.

The trailing byte is still a useful input, so today's exact bytes stay as a case of their own with the same expectation, bypass off. The expected results of the two corrected cases also stay `false`: the root's own property is unchanged in both, and it precedes the bytes that differ. The plug-in's reader probably stops at some depth before it reaches the end of the nested tree, so that correction should not alter what it loads.

@@ -185,7 +185,7 @@
 constexpr int hugeCount = 0x7fffffff;
 constexpr int deepNesting = 100000;
 
-/** A tree nested far deeper than any real one: each child holds nothing but one more child. */
+/** A tree nested far deeper than any real one: each child holds nothing but one more child, the innermost none. */
 juce::MemoryBlock deeplyNestedTree()
 {
     PrivateTreeWriter writer;
@@ -194,7 +194,8 @@
     for (int i = 0; i < deepNesting; ++i)
         writer.type ("Child").count (0).count (1);
 
-    return writer.count (0).block();
+    // The last child ends the tree properly, so that its depth is all that is wrong with it.
+    return writer.type ("Child").count (0).count (0).block();
 }
 
 /** A bypass value that is an array of arrays, nested far deeper than any real value. */
@@ -224,9 +225,20 @@
     const auto bypassTree = [tree]
     { return tree().count (1).name ("Bypass"); };
 
+    const auto treeWithChild = bypassTree().boolValue (false).count (1).type ("Child").count (0).count (0).block();
+
+    // A valid tree must be just what JUCE writes, or the case tests something else than it says.
+    juce::ValueTree juceTree ("JUCEPrivateData");
+    juceTree.setProperty ("Bypass", false, nullptr);
+    juceTree.appendChild (juce::ValueTree ("Child"), nullptr);
+    juce::MemoryOutputStream writtenByJuce;
+    juceTree.writeToStream (writtenByJuce);
+    EXPECT_EQ (treeWithChild, writtenByJuce.getMemoryBlock()) << "the tree with a child is not as JUCE writes it";
+
     return {
         { "a valid tree", bypassTree().boolValue (false).count (0).block(), false },
-        { "a valid tree with a child", bypassTree().boolValue (false).count (1).type ("Child").count (0).count (0).count (0).block(), false },
+        { "a valid tree with a child", treeWithChild, false },
+        { "a stray byte after a valid tree", bypassTree().boolValue (false).count (1).type ("Child").count (0).count (0).count (0).block(), false },
         { "children nested far too deep", deeplyNestedTree(), false }, // the root's own property still counts
         { "no bypass property", tree().count (0).count (0).block(), std::nullopt },
         { "another tree's type", PrivateTreeWriter().type ("SomethingElse").count (1).name ("Bypass").boolValue (false).count (0).block(), std::nullopt },
